Each https transfer relies on the certificate bundle path that was compiled into libcurl. When the program runs on a system that keeps its bundle elsewhere, that file is missing and https requests fail, although the system has a perfectly good bundle. If libcurl's built-in bundle cannot be read, requests should use the system's bundle from one of the usual Linux and BSD locations, for https proxies too. Where the built-in bundle is readable, or libcurl has none, nothing should change. If no bundle turns up, libcurl's bad-CA-file error should also name the locations that were tried.

ConfigureEasyHandle turns on CURLOPT_SSL_VERIFYPEER and CURLOPT_SSL_VERIFYHOST and then moves on to the allowed protocols. It says nothing about which certificate authorities to check against, so libcurl falls back on its built-in default. That default is a path fixed when libcurl was built, and it is only right on systems laid out like the build machine. A program that carries its own libcurl can easily land on a system where that path does not exist.

Take a libcurl built with /etc/pki/tls/certs/ca-bundle.crt, running on a Debian system whose bundle is /etc/ssl/certs/ca-certificates.crt. Under the present lines the handle keeps the built-in path. With a TLS backend such as OpenSSL, an https transfer then typically ends in CURLE_SSL_CACERT_BADFILE before any request is sent. With the new lines, FindCaBundle sees that the built-in path is unreadable, finds the Debian location as the first entry of kCaBundleLocations, and ConfigureEasyHandle sets it as CURLOPT_CAINFO. The peer and host checks stay on, so only the source of the authorities differs.

The fallback has to be conservative. libcurl reports its built-in path through curl_version_info, in the cainfo field. If that field is null, the TLS library probably uses the operating system's own store or a certificate directory, and forcing a file on it could replace a working configuration. So a null cainfo leaves the handle alone, and so does a built-in file that can be read. I also check the age field first, because cainfo only exists in the structure from CURLVERSION_SEVENTH on, and the library loaded at run time may be older than the headers.

I considered adding a path to CurlOptions and letting each client supply it. That would push the same search into every caller, and WebClient and WebRequest both already go through ConfigureEasyHandle for their common set-up. Finding the bundle is part of that set-up, so it belongs next to the verification options. Callers then get the fallback without passing anything new.

The search touches the file system, so I do not want to repeat it for every request. ChosenCaBundle runs it once and keeps the result in a deliberately leaked static, the same pattern SharedHandle uses for SharedConnections. That keeps the result valid even if another static still configures a handle or describes an error during process exit. Initialisation of a function-local static is thread-safe, so two threads making their first request together still run a single search. The price is that a bundle installed while the program is running is only noticed after a restart, which I find acceptable.

A candidate has to be a regular file and has to open for reading. Checking existence alone would accept a file that the process has no permission to read, and libcurl would then fail on it just as before. is_regular_file follows symbolic links, which matters because several systems link these names to a generated file elsewhere. It takes an error_code, so a location that cannot be examined counts as unusable instead of throwing out of a request. I do not parse the contents, so a readable but damaged bundle still ends in libcurl's own error.

An https proxy is verified separately and has its own option, CURLOPT_PROXY_CAINFO, which also defaults to the built-in path. If I set only CURLOPT_CAINFO, a request through such a proxy would still stumble over the missing file. Both options therefore get the same path. libcurl copies string options, so the handle does not depend on the lifetime of the std::string, although that string lives for the whole process anyway.

When neither the built-in bundle nor any known location is readable, there is nothing useful to set, and the handle keeps libcurl's default. The failure should at least be easy to act on. DescribeCurlError today gives libcurl's text for the code plus the detail from errorBuffer, which at best names the one path libcurl tried. For CURLE_SSL_CACERT_BADFILE with notFound set, the text now continues with "; no certificate bundle at " and the five locations separated by commas. For example, CURLE_OPERATION_TIMEDOUT with the detail "slow" still gives libcurl's text, then ": slow", because the new condition tests the code first.

A test should pin down that DescribeCurlError leaves other codes as they are, with and without a detail, since both clients put its result into the errors they report. The fallback itself depends on the machine, so it is best checked in a container where libcurl's built-in path is absent: once with a bundle at a known location, where an https request should succeed, and once with none, where the error should list the locations. A run on a system with a readable built-in bundle should confirm that the path stays empty and neither CA option is set.

@@ -1,8 +1,11 @@
-// CurlSetup: libcurl initialisation, the shared connection cache and the common handle options.
+// CurlSetup: libcurl initialisation, the shared connection cache, the choice of certificate bundle
+// and the common handle options.
 
 #include "platform/web/CurlSetup.hpp"
 
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 
 namespace tarvix::web {
@@ -48,6 +51,46 @@
     return shared->Handle();
 }
 
+// Where common systems keep their bundle of certificate authorities, in the order they are tried.
+constexpr std::array<const char*, 5> kCaBundleLocations = {
+    "/etc/ssl/certs/ca-certificates.crt",      // Debian and relatives
+    "/etc/pki/tls/certs/ca-bundle.crt",        // Fedora and relatives
+    "/etc/ssl/ca-bundle.pem",                  // openSUSE
+    "/usr/local/share/certs/ca-root-nss.crt",  // FreeBSD
+    "/etc/ssl/cert.pem",                       // Alpine, OpenBSD
+};
+
+// The certificate bundle that stands in for libcurl's built-in one.
+struct CaBundle {
+    std::string path;       // empty: libcurl's own setting stays
+    bool notFound = false;  // neither the built-in bundle nor a known location is readable
+};
+
+bool IsReadableFile(const char* path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && std::ifstream(path).is_open();
+}
+
+CaBundle FindCaBundle() {
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    // Without a built-in bundle the TLS library has its own source of authorities: leave it alone.
+    if (info->age < CURLVERSION_SEVENTH || info->cainfo == nullptr || IsReadableFile(info->cainfo)) {
+        return {};
+    }
+    for (const char* location : kCaBundleLocations) {
+        if (IsReadableFile(location)) {
+            return {.path = location};
+        }
+    }
+    return {.notFound = true};
+}
+
+// Searched once, and kept for the life of the process like the shared connections.
+const CaBundle& ChosenCaBundle() {
+    static const CaBundle* bundle = new CaBundle(FindCaBundle());
+    return *bundle;
+}
+
 }  // namespace
 
 void EnsureCurlGlobal() {
@@ -60,6 +103,10 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (const std::string& bundle = ChosenCaBundle().path; !bundle.empty()) {
+        curl_easy_setopt(handle, CURLOPT_CAINFO, bundle.c_str());
+        curl_easy_setopt(handle, CURLOPT_PROXY_CAINFO, bundle.c_str());
+    }
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, options.allowFile ? "http,https,file" : "http,https");
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 10L);
@@ -76,6 +123,14 @@
         text += ": ";
         text += errorBuffer;
     }
+    if (code == CURLE_SSL_CACERT_BADFILE && ChosenCaBundle().notFound) {
+        const char* separator = "; no certificate bundle at ";
+        for (const char* location : kCaBundleLocations) {
+            text += separator;
+            text += location;
+            separator = ", ";
+        }
+    }
     return text;
 }
 
